The sign-in screen tests cover the browser check only when it goes well: the browser opens, the user confirms and the sign-in completes. Two ordinary outcomes of a genuine check are missing. The system may fail to open a browser for the service's own link, and the user may cancel the check. Please cover both. After a failed opening the dialog should say so, keep the link on screen and still let the user continue. After a cancel the page should be signed out, show no error and have a usable form. Otherwise a regression there could strand a user unnoticed.

TheBrowserCheckCompletesASignIn is a full walk through the browser check. It submits three wrong passwords, then the right one, expects a BrowserVerificationDialog, continues too early, opens the link, confirms it over HTTP and ends on /dashboard. That is the success path. Inside this test the recording platform always reports that the address was opened, and the dialog always ends by completing the sign-in.

Two other endings matter to a user just as much. If the desktop has no working browser, the dialog has to say so and leave the link readable, because the link is then the only way forward. If the user gives up, the page has to return to an ordinary signed-out form. I know that sign_in_dialogs.h promises the second: a cancelled dialog returns the controller to plain signed-out. It also has browserFailedMessage, whose wording points the user to the link shown in the dialog.

The foreign-link test that follows builds its dialog directly from a verification object. It has no sign-in page behind it, so cancelling there can say nothing about what happens to the form or the auth state. It also concerns a link that must not be opened, which is a different situation from a good link that the system fails to open. I therefore want both new cases to start from a real sign-in attempt.

Reaching the dialog takes nine lines, most of them the loop over wrong passwords. Copying that loop into two more tests would put the service's threshold of three attempts in three places. The fixture already has signInToCodeDialog, which returns the page and the code dialog as a pair, so a sibling named signInToBrowserCheck fits the file. The existing test then uses it too, and the number 3 stays in one place.

The loop needs care when it moves. Today it uses ASSERT_TRUE inside a test body, which stops the test if an attempt never ends in an error. A function that returns a value cannot use ASSERT. A bare EXPECT_TRUE would keep submitting while a request may be pending, and that is exactly what the wait prevents. So the helper calls ADD_FAILURE and returns a null dialog, and the caller's ASSERT_NE on the dialog stops the test. The failure is still reported, and no further submit is sent.

The success and failed-opening tests declare p and dialog as plain pointers and fill them with std::tie instead of using structured bindings. The tests capture these variables by reference in the lambdas given to spinUntil, and some compilers reject capturing a structured binding. The helper also clears visited_, so each test can claim that nothing was navigated since the attempt began.

For the failed opening, RecordingPlatform already has what I need: openUrl appends the address to opened and returns openSucceeds. With openSucceeds at its default of true, one click gives opened.size() equal to 1 and a true result, and that is all the present test exercises. With openSucceeds set to false, the same click still gives a size of 1, but the dialog receives false. The new test expects errorText() to equal browserFailedMessage(), and both the dialog and its link label to be visible.

That test then presses continue without confirming anything. The present success test shows that an unconfirmed check yields notVerifiedMessage(), so the text should change from the browser failure to that message. Waiting for this exact text matters, because errorText() is already non-empty after the failed opening, and a wait for any text would pass at once. The change of text proves that the failure does not block the next step.

I also want the contrast in the success test. After a successful opening the error must not be browserFailedMessage(), and the dialog must still be visible. I do not require an empty error text there, because the earlier not-verified message may remain and nothing in these lines says that it is cleared.

For the cancel case, a click on cancelButton() should hide the dialog, so I hold it in a QPointer in case it is also deleted. The page resumes through the event loop, so the test waits until the status is unauthenticated and the submit button is enabled. Then the button text should be the ordinary sign-in label, errorBoxText() should be empty, visited_ should be empty, and platform_.opened should be empty because nobody pressed open. For example, after three refusals and a correct password, the earlier refusal text must not reappear in the error box once the user cancels.

I leave out what happens when the same user submits again after cancelling. The service probably asks for another browser check, but that rests on its own rules for failed attempts, which would have to be checked first. A test here should pin what the page does.

The failed-opening test also ends by cancelling and waiting for the button to become enabled, so the pending sign-in finishes before the fixture deletes the page. The workshop names differ from delta only for readability, since the fixture starts a fresh service for every test. No product code has to change, and the existing checks on the link, the confirmation and the dashboard all stay.

@@ -164,6 +164,25 @@
     fill(p, w.slug, w.manager().username, w.manager().password);
     click(p->submitButton());
     return {p, dialogOf<MfaLoginDialog>(p)};
+  }
+
+  // Signs the manager of `w` in on a fresh page up to the browser-check dialog, which the service
+  // asks for after three wrong passwords. Each attempt waits for loading to end with an error, so the
+  // next submit is never sent while the last one is pending. The dialog is null when that fails.
+  std::pair<LoginScreen*, BrowserVerificationDialog*> signInToBrowserCheck(const test::SeededWorkshop& w) {
+    visited_.clear();
+    LoginScreen* p = page(LoginMode::workshop);
+    for (int i = 0; i < 3; ++i) {
+      fill(p, w.slug, w.manager().username, QStringLiteral("wrong-password"));
+      click(p->submitButton());
+      if (!spinUntil([&] { return !auth()->state().isLoading && auth()->state().error.has_value(); })) {
+        ADD_FAILURE() << "wrong password " << i + 1 << " was not refused";
+        return {p, nullptr};
+      }
+    }
+    fill(p, w.slug, w.manager().username, w.manager().password);
+    click(p->submitButton());
+    return {p, dialogOf<BrowserVerificationDialog>(p)};
   }
 
   // Enables the second factor of `username` through the service and returns its secret and codes.
@@ -333,19 +352,12 @@
 }
 
 // Three wrong passwords for the manager, then the right one. The test expects a browser-check
-// dialog instead of a signed-in user. Each attempt waits for loading to end with an error, so the
-// next submit is never sent while the last one is pending.
+// dialog instead of a signed-in user.
 TEST_F(SignInScreenTest, TheBrowserCheckCompletesASignIn) {
   const auto w = service_.createWorkshop(QStringLiteral("delta"));
-  LoginScreen* p = page(LoginMode::workshop);
-  for (int i = 0; i < 3; ++i) {
-    fill(p, QStringLiteral("delta"), w.manager().username, QStringLiteral("wrong-password"));
-    click(p->submitButton());
-    ASSERT_TRUE(spinUntil([&] { return !auth()->state().isLoading && auth()->state().error.has_value(); }));
-  }
-  fill(p, QStringLiteral("delta"), w.manager().username, w.manager().password);
-  click(p->submitButton());
-  auto* dialog = dialogOf<BrowserVerificationDialog>(p);
+  LoginScreen* p = nullptr;
+  BrowserVerificationDialog* dialog = nullptr;
+  std::tie(p, dialog) = signInToBrowserCheck(w);
   ASSERT_NE(dialog, nullptr) << auth()->state().error.value_or(QString()).toStdString();
   ASSERT_TRUE(dialog->link().has_value());
   EXPECT_TRUE(dialog->linkLabel()->isVisible());
@@ -361,6 +373,9 @@
   ASSERT_EQ(platform_.opened.size(), 1);
   const QUrl opened = platform_.opened.first();
   EXPECT_EQ(opened, *dialog->link());
+  // A browser that opened is not reported as failed, and the dialog waits for the user.
+  EXPECT_NE(dialog->errorText(), BrowserVerificationDialog::browserFailedMessage());
+  EXPECT_TRUE(dialog->isVisible());
 
   // The user confirms in the browser, as a browser would.
   const std::string path = opened.path().toStdString();
@@ -380,6 +395,31 @@
   EXPECT_EQ(visited_.last(), QStringLiteral("/dashboard"));
   EXPECT_EQ(auth()->state().status, AuthStatus::authenticated);
   EXPECT_TRUE(auth()->state().isWorkshopManager());
+}
+
+// The link is the service's own, but the system opens no browser. The dialog says so, keeps the link
+// on screen to be followed by hand, and still lets the user continue.
+TEST_F(SignInScreenTest, ABrowserThatDoesNotOpenLeavesTheLinkOnScreen) {
+  const auto w = service_.createWorkshop(QStringLiteral("epsilon"));
+  LoginScreen* p = nullptr;
+  BrowserVerificationDialog* dialog = nullptr;
+  std::tie(p, dialog) = signInToBrowserCheck(w);
+  ASSERT_NE(dialog, nullptr) << auth()->state().error.value_or(QString()).toStdString();
+  platform_.openSucceeds = false;
+  click(dialog->openButton());
+  EXPECT_EQ(platform_.opened.size(), 1);
+  EXPECT_EQ(dialog->errorText(), BrowserVerificationDialog::browserFailedMessage());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->linkLabel()->isVisible());
+
+  // Continuing still asks the service, whose answer replaces the browser's failure.
+  click(dialog->continueButton());
+  ASSERT_TRUE(
+      spinUntil([&] { return dialog->errorText() == BrowserVerificationDialog::notVerifiedMessage(); }));
+  EXPECT_TRUE(visited_.isEmpty());
+  // Ends the pending sign-in before the page goes.
+  click(dialog->cancelButton());
+  EXPECT_TRUE(spinUntil([&] { return p->submitButton()->isEnabled(); }));
 }
 
 TEST_F(SignInScreenTest, ALinkToAnotherSiteIsNeitherShownNorOpened) {
@@ -402,6 +442,24 @@
   click(dialog.cancelButton());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.answer().has_value());
+}
+
+// Cancelled: back to a plain signed-out card, without an error and with the form usable.
+TEST_F(SignInScreenTest, CancellingTheBrowserCheckReturnsToTheForm) {
+  const auto w = service_.createWorkshop(QStringLiteral("zeta"));
+  const auto [p, dialog] = signInToBrowserCheck(w);
+  ASSERT_NE(dialog, nullptr) << auth()->state().error.value_or(QString()).toStdString();
+  // Guarded, since the dialog may be deleted once it has closed.
+  const QPointer<BrowserVerificationDialog> closed = dialog;
+  const QPushButton* submit = p->submitButton();
+  click(dialog->cancelButton());
+  ASSERT_TRUE(spinUntil(
+      [&] { return auth()->state().status == AuthStatus::unauthenticated && submit->isEnabled(); }));
+  EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+  EXPECT_EQ(submit->text(), QStringLiteral(u"تسجيل الدخول"));
+  EXPECT_TRUE(p->errorBoxText().isEmpty());
+  EXPECT_TRUE(visited_.isEmpty());
+  EXPECT_TRUE(platform_.opened.isEmpty());
 }
 
 TEST_F(SignInScreenTest, TheOperatorSignsInOnTheManagePage) {
